When the process runs out of file descriptors, the HTTP listeners just wait a moment after each failed accept. Clients whose connections the system has already accepted sit there with their requests sent and get no answer for as long as the shortage lasts. If the service stops meanwhile, those connections are simply dropped.

Once the shortage has lasted about as long as a call may wait for the memory reserve, waiting clients should get the static 503. During a stop they should be told at once that the service is stopping. Short shortages must still be waited out.

A failed accept is handled today in one way, whatever the error. The handler sets `l.retry` to expire after 50 ms and waits on it, and the comment names running out of descriptors as the typical case. That keeps the loop from spinning, but it does nothing for the clients. The system completes their connections in the listener's backlog, they send their requests, and nobody reads them. If the shortage lasts a minute, a POS waits that minute or gives up on its own timeout, without learning why.

The code already holds that a client should not be left this way. `RefusePending` exists for a listener that could not wait for want of memory. It takes what the system has accepted, up to 64 tries, and has `RefuseNow` write the static 503. It cannot help here, though, because it needs a descriptor from `accept4` for each connection. With none left, `accept4` fails with `EMFILE` and the function returns, as its comment "none to be had" admits. So if memory and descriptors run out together, even the memory refusal fails.

The stop has the same hole. The drain in `CloseListeners` accepts until `ec` is set, then closes the acceptor. Normally `ec` means that the backlog is empty. Out of descriptors, it means that the first accept failed with connections still queued, and closing the listener then drops them. A client that sent a whole request before the stop gets a broken connection and cannot tell whether its call ran.

The way out is to keep one descriptor aside. When accepting fails for want of one, I close the spare, accept a connection into the freed place, answer it, close it and go on to the next, then hold the spare again. This mirrors what `MemoryReserve` does for address space, so the idea fits the server. For the spare I use an unconnected `AF_UNIX` socket: it needs no path in the file system, and its header is already included.

Raising the descriptor limit is no substitute. `RaiseDescriptorLimit` already asks for the connection cap plus 1024, but it can get no more than the hard limit allows, and other parts of the process use descriptors too. Closing idle sessions to make room would mean choosing victims among the sessions, which is a far larger change. Refusing what cannot be served is the smaller and more predictable step.

Refusing at the first failure would be too eager. A burst that takes the last descriptors for a tenth of a second is waited out well today, and it should stay so. The program already has a measure for this: `kReserveWait`, one second, is how long a call waits for the memory reserve before its 503. I use the same bound, so a client faces the same patience whichever resource is short.

Timing the shortage needs care. A successful accept is a poor signal that it is over, since one descriptor may free up and be taken again while many clients still wait. The absence of failures is better. `ShortForLong` records each failure, and when the previous one is more than 200 ms old, four retry periods, it starts a new shortage. The shortage is timed for the process as a whole, because descriptors belong to the process and not to a listener.

With exact timers, an accept that first fails at 0 ms fails again at 50, 100 and so on. At 950 ms the difference is below 1000, so the handler only waits, as now. At 1000 ms the comparison holds and `RefusePending` runs. Suppose 100 connections are queued. Under the present lines none is answered. Under the new ones, the first of the 64 tries meets `EMFILE` and borrows the spare, and the other 63 answer 63 clients. The next pass, 50 ms later, answers the remaining 37. By contrast, if one accept fails at 0 ms and the next failure comes ten minutes later, the gap is far over 200 ms, so that failure starts a new shortage and is simply waited out.

Another thread may take the freed place between the `close` of the spare and the `accept4`. Then `accept4` fails again, `Borrow` answers false because this pass has already borrowed, and the pass ends instead of looping. The same can happen when the spare is taken back, leaving the reserve empty. For that reason the watcher calls `Take` beside `MemoryReserve::Take`, and the spare is held again once a descriptor is free. An empty reserve leaves the listener with today's wait.

Two listeners can fail at the same moment on different strands, and the watcher touches the spare from its own thread, so the reserve has a mutex. A `Loan` keeps it from `Borrow` until its destructor has tried to hold the spare again. Under that lock `RefuseNow` runs only non-blocking sends and receives, so a slow client cannot keep it. Nothing under the lock takes the watcher's mutex, so no lock cycle arises.

A test process may run more than one server, or count its open descriptors after a stop. The reserve therefore counts its servers: `Start` opens it just before the threads are made, a failed start closes it after joining them, and `Stop` closes it at the very end. The last server to leave closes the spare. If no spare can be had at the start, the server still starts and the watcher keeps trying.

At a stop I do not wait the second. The listener is closing, so queued connections either get an answer now or are dropped. When the drain ends for want of a descriptor, the rest get `StoppingAnswer`, which says that the call was not run and may be sent again. There I repeat the pass until it reports that no more can be taken, since one pass of 64 tries could leave some behind. When the drain ends for any other reason, nothing changes.

`RefuseNow` now takes the answer as a parameter that defaults to `OutOfMemoryAnswer`, so calls that pass only the descriptor keep their meaning. I use that answer for a descriptor shortage too, because only two static answers exist and the other speaks of a stop. Its text probably mentions memory, which is not exact, but a 503 that arrives is what the client needs to act on.

A test should lower the descriptor limit, use up what is left, connect and send a request, and check that the client reads a 503 once the second has passed. A second case should free the descriptors well within that second and check that the request is served. A third should stop the server during the shortage and check for the stopping answer. Counting descriptors before `Start` and after `Stop` would pin down that the spare does not leak.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 
 #include "platform/http/answers.h"
 #include "platform/http/memory_reserve.h"
@@ -23,7 +24,8 @@
 
 // How a stop ends, by construction rather than by timing:
 // - the listeners go first: the connections the system has already accepted for us are taken
-//   in, then nothing more comes (CloseListeners);
+//   in (or, with no descriptor left to take them by, told that the service stops), then
+//   nothing more comes (CloseListeners);
 // - from then on a connection never waits for its peer: whatever it was waiting to read is
 //   cancelled, and what the system has received for it is read at once, without blocking. A
 //   request that bytes complete is served like any other; one they do not complete was not
@@ -39,17 +41,98 @@
 //   is stopped; both are logged.
 constexpr std::chrono::seconds kStopLastResort{2};
 
-// A connection for which not even its session could be made: what its client sent is read
-// and dropped (so that closing does not reset the connection), the static 503 is written, and
-// the connection is closed. Nothing is allocated.
-void RefuseNow(int fd) {
+// How long a listener whose accept failed waits before it tries again.
+constexpr std::chrono::milliseconds kAcceptRetry{50};
+
+// One descriptor kept aside for when the process has none left. A connection the system has
+// accepted for us cannot even be refused without a descriptor to take it by: its client would
+// wait, its request sent, on a connection no one reads. The spare's place is lent to take such
+// connections one at a time, answer them and close them, and the spare is then held again.
+// Descriptors are the process's: its servers share the one spare, and a shortage is timed for
+// all their listeners together.
+class DescriptorReserve {
+ public:
+  // A server holds the spare from its start until it has stopped; the last one lets it go.
+  // Where none can be had now, the watcher tries again (Take).
+  static void Open() {
+    std::lock_guard lock(mutex_);
+    ++servers_;
+    Hold();
+  }
+  static void Close() {
+    std::lock_guard lock(mutex_);
+    if (--servers_ > 0 || spare_ < 0) return;
+    ::close(spare_);
+    spare_ = -1;
+  }
+  // The watcher's: holds the spare again when its place was lost to another use.
+  static void Take() {
+    std::lock_guard lock(mutex_);
+    Hold();
+  }
+  // Told of each accept that failed for want of a descriptor: whether the shortage has lasted
+  // kReserveWait, as long as a call waits for the memory reserve. A failure that comes more
+  // than kApart after the one before it begins a new shortage.
+  static bool ShortForLong(Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    if (now - lastFailure_ > kApart) shortSince_ = now;
+    lastFailure_ = now;
+    return now - shortSince_ >= kReserveWait;
+  }
+
+  // The spare's place, lent from Borrow until this goes.
+  class Loan {
+   public:
+    Loan() = default;
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    ~Loan() {
+      if (lock_.owns_lock()) Hold();
+    }
+    // Frees the place; false when there is no spare, or this loan has had it already.
+    bool Borrow() {
+      if (lock_.owns_lock()) return false;
+      lock_ = std::unique_lock<std::mutex>(mutex_);
+      if (spare_ < 0) return false;
+      ::close(spare_);
+      spare_ = -1;
+      return true;
+    }
+
+   private:
+    std::unique_lock<std::mutex> lock_;
+  };
+
+ private:
+  static constexpr std::chrono::milliseconds kApart = 4 * kAcceptRetry;
+
+  // With the lock held. A socket never connected: it needs nothing of the file system.
+  static void Hold() {
+    if (spare_ < 0) spare_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  }
+
+  static inline std::mutex mutex_;
+  static inline int spare_ = -1;  // guarded by mutex_, as the ones below
+  static inline int servers_ = 0;
+  static inline Clock::time_point shortSince_{};
+  static inline Clock::time_point lastFailure_{};
+};
+
+// The process, or the whole system, has no descriptor left.
+bool NoDescriptors(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// A connection that no session will serve: what its client sent is read and dropped (so that
+// closing does not reset the connection), the static answer is written, and the sending side
+// is shut; the caller closes it. Nothing is allocated.
+void RefuseNow(int fd, const std::string& answer = OutOfMemoryAnswer()) {
   char scratch[4096];
   auto drain = [&] {
     for (int i = 0; i < 64 && ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0; ++i) {
     }
   };
   drain();
-  const std::string& answer = OutOfMemoryAnswer();
   for (size_t sent = 0; sent < answer.size();) {
     const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) break;
@@ -57,6 +140,24 @@
   }
   ::shutdown(fd, SHUT_WR);
   drain();
+}
+
+// Answers with `answer` the connections the system has accepted for a listener that cannot
+// take them in, without allocating; out of descriptors, by way of the spare's place. One pass
+// makes a bounded number of tries: whether it used them all, and more may be waiting.
+bool RefuseAccepted(int listener, const std::string& answer) {
+  DescriptorReserve::Loan place;
+  for (int i = 0; i < 64; ++i) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if ((errno == EMFILE || errno == ENFILE) && place.Borrow()) continue;
+      return false;  // none left (or none to be had)
+    }
+    RefuseNow(fd, answer);
+    ::close(fd);
+  }
+  return true;
 }
 
 // The reactor keeps the state it made to watch a socket for the next socket once that one
@@ -146,6 +247,7 @@
     if (spares.WaitForLook(lock, next)) return;
     const int free = spares.Look(loop, lock, Clock::now());
     MemoryReserve::Take();
+    DescriptorReserve::Take();
     // Short with no call running for a while: the pressure is over. No call starts while the
     // reserve is given back (they wait for it, holding the budget for their bodies), so under
     // steady load this comes as soon as the calls that ran end: the reserve is then what fits,
@@ -239,8 +341,11 @@
     if (turn != l.turn || ec == asio::error::operation_aborted || !l.acceptor.is_open()) return;
     try {
       if (ec) {
+        // Out of descriptors for long: the clients already connected are answered 503 rather
+        // than left waiting for as long as the shortage lasts.
+        if (NoDescriptors(ec) && DescriptorReserve::ShortForLong(Clock::now())) RefusePending(l);
         // Out of descriptors and the like: wait a moment instead of spinning on the error.
-        l.retry.expires_after(std::chrono::milliseconds(50));
+        l.retry.expires_after(kAcceptRetry);
         l.retry.async_wait(InMemory(l.memory, [this, &l, turn](boost::system::error_code wec) {
           if (wec || turn != l.turn) return;
           try {
@@ -261,19 +366,12 @@
   }));
 }
 
-// A listener that could not wait for connections for want of memory: what the system has
-// accepted for it meanwhile is answered with the static 503 from here, without allocating, so
-// that those clients do not wait on a connection no one reads.
+// A listener that could not wait for connections for want of memory, or could not take them in
+// for want of descriptors: what the system has accepted for it meanwhile is answered with the
+// static 503 from here, without allocating, so that those clients do not wait on a connection
+// no one reads. What one pass leaves is taken by the listener, or by the next pass.
 void Server::RefusePending(Listener& l) {
-  for (int i = 0; i < 64; ++i) {
-    const int fd = ::accept4(l.acceptor.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // none left (or none to be had)
-    }
-    RefuseNow(fd);
-    ::close(fd);
-  }
+  RefuseAccepted(l.acceptor.native_handle(), OutOfMemoryAnswer());
 }
 
 void Server::Recover() {
@@ -344,6 +442,12 @@
           }
         }
       }
+      // Out of descriptors, the rest cannot be taken in: those clients are told that the
+      // service stops, rather than dropped as the listener closes.
+      if (NoDescriptors(ec)) {
+        while (RefuseAccepted(l.acceptor.native_handle(), StoppingAnswer())) {
+        }
+      }
       l.acceptor.close(ec);
       l.retry.cancel();
     };
@@ -379,6 +483,7 @@
   for (int i = 0; i < threads; ++i) loop.push_back(std::make_unique<Runner>());
   spares.Reserve();
   stopList.reserve(kMaxConnections);
+  DescriptorReserve::Open();  // closed by Stop, or below when the start fails
   try {
     for (auto& r : loop) r->thread = std::thread([this, r = r.get()] { RunLoop(*r); });
     watcher = std::thread([this] { Watch(); });
@@ -398,6 +503,7 @@
       spares.Quit();
       watcher.join();
     }
+    DescriptorReserve::Close();
     throw;
   }
 }
@@ -451,6 +557,7 @@
   spares.Quit();
   watcher.join();
   spares.JoinAll();
+  DescriptorReserve::Close();
 }
 
 }  // namespace vx::platform::http
